When a message carries several attachments whose files share a name, for instance a report.txt from two different folders, their parts announce the same file name. A receiver that saves them into one folder can lose one or has to guess which is which. Within a message, attachments should arrive under distinct names, compared without regard to case. The first file keeps its name, and later ones get a number before the extension, as in "report (2).txt". A file whose name is not shared must keep it exactly, even when it already looks numbered. Attachments written singly stay as they are.

MimeWriteMessage writes the text part, then calls MimeWriteAttachment for each path in the table, then writes the closing boundary. MimeWriteAttachment takes the announced name straight from file.GetLeafName() and turns it into an encoded word. The folder is dropped at that point, which is right for a mail, but the folder is also the only thing that tells two equally named files apart. No call knows about the other attachments, so nothing notices a repeated name.

With "/a/report.txt" and "/b/report.txt" in the table, both parts are therefore announced as "report.txt". The contents are both in the message, but a receiver that saves them into one folder probably overwrites one or invents its own numbering. After the change, the first part is still "report.txt" and the second is "report (2).txt". A third file of that name becomes "report (3).txt", because the key of "report (2).txt" is already taken.

The decision belongs in MimeWriteMessage, since that is where the whole table is known. MimeWriteAttachment is public and has a fixed signature, and it writes one part without any context, so its result should not change. I turn its present body into an internal WriteAttachmentAs that receives the name as a parameter. MimeWriteAttachment then passes the file's own leaf name to it. Rewriting the caller's paths instead would not work, because the path is also what the part's data are read from.

The order of effects inside the part has to survive. The boundary line goes out first, then ThrowIfRelativePath runs, and only then is the name encoded. The documented behaviour is that a relative path raises 40068 after the boundary line, and WriteAttachmentAs keeps exactly that sequence. The leaf name is now taken before the boundary line is written, but that is only a string operation on the path. The PDF test still looks at the file itself, not at the announced name.

Names should be compared without regard to case. GPathName compares case-sensitively, which suits the file systems here, but the receiver may save onto one that treats "Report.txt" and "report.txt" as the same file. I compare lower-case keys made with GString::ToLower, and the announced name keeps its original spelling. So "/a/Report.txt" followed by "/b/report.txt" gives "Report.txt" and "report (2).txt", where today the two names differ only in case.

The less obvious case is a file that already carries a number. Take "/a/report.txt", "/b/report.txt" and "/c/report (2).txt". If I only remembered the names used so far, the second file would take "report (2).txt" and push the third one, whose name nobody shares, to something else. To avoid that, I collect the keys of all attachments before the first attachment is written. A generated name must then differ from each file's own name as well as from the names generated earlier. Here the second file becomes "report (3).txt" and the third keeps "report (2).txt".

One table is enough for this. The keys of the files' own names go in first, in table order, so the entry at position i belongs to attachment i. GTable::Find returns the first equal position when no iterator is running on the table, so a file is the first bearer of its name exactly when Find gives back its own index. Generated keys are appended behind those entries and are chosen so that they equal none already there, which leaves the positions meaningful. The search is linear, which is fine for the number of files a mail carries. The numbering loop ends because the table is finite and each number gives a different name.

For the position of the number, I insert the suffix into the leaf name after as many units as GetBaseName has. This avoids gluing a base name, a dot and an extension back together, so whatever separates them is preserved. If the base name is empty, as it may be for a name that starts with its only dot, the suffix goes to the end. For "archive.tar.gz" the base name is probably "archive.tar", which gives "archive.tar (2).gz". That is acceptable because the last extension stays last.

Messages without a shared name come out as before: for each file Find returns its own index, and the plain leaf name is used. GSmtpClient sends its attachments through MimeWriteMessage, so mails benefit without any change there, and MimeWriteMessageFile should too. The same file attached twice is also numbered, which seems right, since the message then really contains two parts.

A test should write a message with two equally named files from different folders and check that the first name is unchanged and the second is "report (2).txt". It should also cover names that differ only in case, and the three-file example where an existing "report (2).txt" keeps its name. A direct call of MimeWriteAttachment should still announce the plain leaf name, and a relative path should still raise after the boundary line.

@@ -68,6 +68,40 @@
   const GFileKind* kind = GFindOrAddFileKind(file.GetExtension());
   if (kind == nullptr) return false;
   return GStringEqual(kind->GetExtension(), GString("pdf")) || kind->GetTypeCode() == GBuffer("PDF ");
+}
+
+// The form in which attachment names are compared: a receiver may save them on a file system that
+// ignores case.
+GString NameKey(const GString& name) {
+  GString key(name);
+  key.ToLower();
+  return key;
+}
+
+// The file's name with the number before its extension: "report (2).txt". A name that consists of
+// an extension alone gets the number at its end.
+GString NumberedLeafName(const GPathName& file, int number) {
+  GString suffix(" (%1)");
+  suffix.Format(GString(number));
+  GString name = file.GetLeafName();
+  const int baseLength = file.GetBaseName().UnitLength();
+  name.InsertAt(baseLength > 0 ? baseLength : name.UnitLength(), suffix);
+  return name;
+}
+
+// The name under which a message announces its attachment at the index. The table begins with the
+// keys of all attachments' own names in their order; the keys of numbered names follow. The first
+// file of a name keeps it, a later one gets the first number that makes a name not yet taken.
+GString UniqueLeafName(const GPathName& file, int index, GTable<GString>& taken) {
+  if (taken.Find(taken[index]) == index) return file.GetLeafName();
+  for (int number = 2;; ++number) {
+    GString name = NumberedLeafName(file, number);
+    const GString key = NameKey(name);
+    if (!taken.Contains(key)) {
+      taken.Append(key);
+      return name;
+    }
+  }
 }
 }  // namespace
 
@@ -111,10 +145,12 @@
   MimeWriteLineBreak(stream);
 }
 
-void MimeWriteAttachment(GOutputStream& stream, const GPathName& file) {
+namespace {
+// The part of one attached file, announced under the given name.
+void WriteAttachmentAs(GOutputStream& stream, const GPathName& file, const GString& leafName) {
   WriteBoundaryLine(stream);
   ThrowIfRelativePath(file);
-  const GBuffer name = MimeEncodeHeaderWord(file.GetLeafName(), true);
+  const GBuffer name = MimeEncodeHeaderWord(leafName, true);
   if (IsPdfFile(file)) {
     WriteLine(stream, "Content-Type: application/pdf");
   } else {
@@ -143,6 +179,11 @@
   // The data always end with one '=' more, outside the line count.
   stream.Write(GBuffer("=\r\n"));
 }
+}  // namespace
+
+void MimeWriteAttachment(GOutputStream& stream, const GPathName& file) {
+  WriteAttachmentAs(stream, file, file.GetLeafName());
+}
 
 void MimeWriteClosingBoundary(GOutputStream& stream) {
   GBuffer line("--");
@@ -153,7 +194,13 @@
 
 void MimeWriteMessage(GOutputStream& stream, const GString& text, const GTable<GPathName>& attachments) {
   MimeWriteTextPart(stream, text);
-  for (const GPathName& file : attachments) MimeWriteAttachment(stream, file);
+  // All own names are known before the first number is given, so that no numbered name takes the
+  // name of a file that follows.
+  GTable<GString> taken;
+  for (const GPathName& file : attachments) taken.Append(NameKey(file.GetLeafName()));
+  for (int i = 0; i < attachments.Count(); ++i) {
+    WriteAttachmentAs(stream, attachments[i], UniqueLeafName(attachments[i], i, taken));
+  }
   MimeWriteClosingBoundary(stream);
 }
 
